The headless offers tests never check several ways an object earns interest, or loses its place, on the screen. Nothing covers an object whose only sign of interest is being marked as a button, one that sits inside a container listening for clicks, one that lies on something taking pinches, or a listening button inside a hidden container. A mistake in any of these would quietly skew random play. Please cover these cases, including the hidden button being offered once its container is shown. The screen used by the random play test should stay as it is.

`screenOffers` promises more than the tests ask of it. An `Offer` starts at weight 1, and `OfferWeights` names four signs that add to it: a listener of its own, button mode, being inside an object that listens, and taking gestures. The container members of `Scene` are `button`, `tool`, `photo`, `picture`, `covered`, `cover` and `folded`, and none of them stands for button mode, for a listening container with a named child, or for a container that is not visible. If button mode or being inside a listening object stopped counting, random play would lean the wrong way and no weight check here would point at the cause.

The simplest fixture change would be to put the missing objects straight into `Scene::build`. I don't want that, because `RandomPlayFavoursWhatTheScreenOffers` builds the same scene and plays it with the fixed seed 17. `RandomPlay` draws half of its aims from the offers by weight, so each new named object changes which object a given random number selects. The press counts in that test would shift for a reason unrelated to what it checks.

So `build` gets a second parameter, `extras`, which defaults to false. The `scene.build(t.stage())` call in the random play test compiles as before and builds the same tree. The additional objects live in a separate `addExtras` method, called as the last step of `build` when asked for. A second scene struct would also work, but `sticker` has to sit on the existing `photo`, and a copy of the pinch setup just for that would be wasteful.

The extras are chosen so that each one shows a single sign. `helpBtn` has button mode and no listener. `panel` has a click listener, and `panelIcon` inside it has none. `sticker` lies on `photo` and has no listener either. `drawer` is invisible and holds `drawerBtn`, which does listen for clicks, so its absence from the offers can't be explained by a lack of interest. I place the panel, the help button and the drawer next to each other in one band of the stage, so they don't cover one another.

With the extras on, `helpBtn` should weigh 1 plus `OfferWeights::ButtonMode`, which is 1 + 4 = 5. `panelIcon` should weigh 1 plus `OfferWeights::Listened`, which is 1 + 2 = 3. Today neither object exists in any scene, so looking either up with `offers.at` would throw. I write the expectations with the named constants instead of 5 and 3, so that retuning a weight doesn't break the tests while dropping a sign does.

For `panel` itself I only require more weight than `panelIcon`, since a listener of its own adds 6 and merely being inside a listening object adds 2. I also check `grabbed`, which means listening to presses but not to clicks. Neither `helpBtn` nor `panel` listens to presses, so both must come out false. For gestures, `sticker` must report true because the object around it takes pinches, while `panelIcon` must report false. The stage listens to gestures as well, but the existing scene already treats that as not making every object a gesture taker, since `picture` is expected to report false.

The hidden case needs its own test because it looks at the offers twice. While `drawer` is invisible, neither `drawer` nor `drawerBtn` may appear. After `setVisible(true)` on `drawer` alone, `drawerBtn` must appear. The second half matters: without it, the test would also pass if `drawerBtn` were missing for some other reason, such as a mistake in how the fixture attaches it.

Three tests now want the offers keyed by object name, and the existing one builds that map inline. I move the loop into a small helper, `offersByName`, and use it there too. It fills the map exactly as the inline loop does, so the checks that follow it see the same content. No existing expectation changes, and nothing outside the tests is affected.

@@ -23,6 +23,13 @@
     return c;
 }
 
+// What the screen offers, by the name of each object.
+std::map<std::string, Offer> offersByName(Stage& stage) {
+    std::map<std::string, Offer> offers;
+    for (auto& o : screenOffers(stage)) offers[o.object->name()] = o;
+    return offers;
+}
+
 // A screen as a game builds one: a button, a tool that is picked up, a photo that takes
 // pinches, a plain picture, a button under a cover, and folded-away children.
 struct Scene {
@@ -32,8 +39,24 @@
     int pinchesOnPhoto = 0, gestures = 0;
     std::shared_ptr<Container> button, tool, photo, picture, covered, cover;
     std::shared_ptr<Container> folded;
+    std::shared_ptr<Container> drawer;  // only with the extras
 
-    void build(Stage& stage) {
+    // A button known by its mark alone, a panel that listens for what is in it, a
+    // sticker on the photo, and a closed drawer with a button inside.
+    void addExtras(Container& screen) {
+        box(screen, "helpBtn", 400, 300)->setButtonMode(true);
+        auto panel = box(screen, "panel", 50, 300, 250);
+        box(*panel, "panelIcon", 20, 20);
+        box(*photo, "sticker", 50, 50);
+        drawer = box(screen, "drawer", 550, 300);
+        auto drawerBtn = box(*drawer, "drawerBtn", 20, 20, 50);
+        drawer->setVisible(false);
+        handles += panel->on(events::Click, [](Event&) {});
+        handles += drawerBtn->on(events::Click, [](Event&) {});
+    }
+
+    // The extras are left out of random play, whose counts depend on what is offered.
+    void build(Stage& stage, bool extras = false) {
         auto screen = std::make_shared<Container>();
         screen->setName("screen");
         stage.addChild(screen);
@@ -63,6 +86,7 @@
         for (const char* type : {events::Pinch, events::Rotate})
             handles += stage.on<GestureEvent>(type, [this](GestureEvent&) { ++gestures; });
         handles += stage.on<KeyEvent>(events::KeyDown, [](KeyEvent& e) { e.preventDefault(); });
+        if (extras) addExtras(*screen);
     }
 };
 
@@ -70,8 +94,7 @@
     test::TestRuntime t;
     Scene scene;
     scene.build(t.stage());
-    std::map<std::string, Offer> offers;
-    for (auto& o : screenOffers(t.stage())) offers[o.object->name()] = o;
+    auto offers = offersByName(t.stage());
 
     // Unnamed objects and what a container keeps from the pointer are not offered.
     EXPECT_EQ(offers.count("instance900"), 0u);
@@ -85,6 +108,33 @@
 
     EXPECT_TRUE(reachesAtCentre(t.stage(), *scene.button));
     EXPECT_FALSE(reachesAtCentre(t.stage(), *scene.covered));
+}
+
+TEST(HeadlessOffers, ButtonMarksAndSurroundingListenersCount) {
+    test::TestRuntime t;
+    Scene scene;
+    scene.build(t.stage(), true);
+    auto offers = offersByName(t.stage());
+
+    EXPECT_EQ(offers.at("helpBtn").weight, 1 + OfferWeights::ButtonMode);
+    EXPECT_EQ(offers.at("panelIcon").weight, 1 + OfferWeights::Listened);
+    EXPECT_GT(offers.at("panel").weight, offers.at("panelIcon").weight);
+    EXPECT_FALSE(offers.at("helpBtn").grabbed);
+    EXPECT_FALSE(offers.at("panel").grabbed);
+    EXPECT_TRUE(offers.at("sticker").gestures);
+    EXPECT_FALSE(offers.at("panelIcon").gestures);
+}
+
+TEST(HeadlessOffers, WhatIsHiddenIsOfferedOnlyOnceShown) {
+    test::TestRuntime t;
+    Scene scene;
+    scene.build(t.stage(), true);
+    auto closed = offersByName(t.stage());
+    EXPECT_EQ(closed.count("drawer"), 0u);
+    EXPECT_EQ(closed.count("drawerBtn"), 0u);
+
+    scene.drawer->setVisible(true);
+    EXPECT_EQ(offersByName(t.stage()).count("drawerBtn"), 1u);
 }
 
 TEST(HeadlessOffers, RandomPlayFavoursWhatTheScreenOffers) {
